The navaid finder tests ask all their questions with the aircraft in one place for `find`, and with one distance limit for `describe`. A finder that ignored a change of own position, or swapped the caller's limit for a fixed 100 nm, would still pass.

Please cover `find` from several aircraft positions, including a far one where the list is empty, and show that DME, ILS and fix lines appear once they are in range. Cover `describe` with a wider and a narrower limit too. A failing row of the describe table should also be identifiable when its expected line is empty.

The finder's job depends on two inputs that change in use: where the aircraft is, and how far the caller wants to look. The tests hold both still. In the find test, `ownLat` and `ownLon` are captured by reference in the position lambda, which looks made for moving the aircraft, yet both stay at 0. In the describe table, the rows around `FAR` all pass 100 as `maxNm`, so the limit never differs from the radius that `find` itself uses.

That leaves room for real mistakes. If the finder read the position once and kept it, the find test would not notice, because the position never changes. If `describe` compared against a fixed 100 instead of its `maxNm` argument, `FAR` at 2 degrees north would still give an empty string, and `MID` at 1.3333 degrees would still give its line. Both faults would mislead a pilot, and both are cheap to rule out.

For `describe` I want one row on each side of the old limit. A fix at 2.01 degrees north is about 120.6 nm from the origin, so with a limit of 200 it has to give a line starting with `FIX WIDE 0*/120nm`. A VOR at 1.3333 degrees is just under 80 nm away, so with a limit of 50 it has to give an empty string. Under a fixed 100 nm limit, both rows fail. I choose 2.01 rather than 2 because distances are cut to whole miles, and a value sitting on a whole mile could print as 119 or 120. For the same reason I match only the start of that line and leave the seconds of the latitude alone.

These rows make an existing awkwardness worse. The loop traces only `c.line`, so every row that expects an empty string leaves an empty trace, and a failure there does not say which navaid is involved. Putting the reference and the limit into the trace solves this. `FAR` would then be traced with its own reference and "within 100 nm", while the new VOR row shows "within 50 nm". A name column would also do it, but it would mean touching each row for information the struct already holds.

For `find`, I prefer extending the existing table of `KAB` navaids to building a second database. The lambda already reads the two variables on each call, so moving the aircraft is one assignment. The table lacks a DME and an ILS with that identifier, so I place both at 3 degrees north. From the origin they are 180 nm away, so the first search still has to return exactly three lines, and that size check now also shows that those two kinds are filtered by distance.

The far VOR needs its own frequency. Today both `KAB` VORs carry 11000, so their lines share the text up to the bearing. With 11650 on the one at 5 degrees north, the frequency alone tells which VOR was chosen. The first search is unaffected, since it picks the VOR at 1.3333 degrees.

The stops then follow from the geometry. With `ownLat` at 2, the nearer VOR is 40 nm away, the fix is at the aircraft, and the DME and ILS are 60 nm away, while the NDB and the airport fall about 120 nm behind. That gives four lines. With `ownLat` at 5, the other VOR is at the aircraft, and the DME and ILS are 120 nm away, so one line remains. At 0 north and 1.5 east, the NDB is 84 nm away and the airport 78 nm, while the nearer VOR is about 120 nm away. This stop shows that longitude is used as well. At 45 south, nothing is in range.

I keep these checks to what is certain. They compare the kind, the frequency where there is one, and the navaid's printed position or name, but not the bearing or distance, because rounding away from the origin could shift a truncated value by one. I also use `UnorderedElementsAre`. The header names the six kinds in a sequence, but it does not clearly promise that sequence for the output, and the question here is which navaids are listed.

Two small checks complete the picture. An upper-case query must give the same lines as the lower-case one, since the existing search already finds `KAB` from `kab`. Finally, returning to the origin must reproduce the first answer exactly, which shows that earlier positions leave nothing behind.

@@ -35,13 +35,18 @@
         {db.add(kNavFix, "OWN", -33.5f, 151.0f), -33.5f, 151.0f, 100,
          "FIX OWN 0*/0nm (S-33.30.0 E151.0.0)", false},
         {db.add(kNavFix, "FAR", 2, 0), 0, 0, 100, "", false},
+        // The limit is the caller's: 120.6 nm is inside 200, 80 nm is outside 50.
+        {db.add(kNavFix, "WIDE", 2.01f, 0), 0, 0, 200, "FIX WIDE 0*/120nm (N2.", true},
+        {db.add(kNavVor, "TIGHT", 1.3333f, 0, 11000), 0, 0, 50, "", false},
         {db.add(kNavVor, "MID", 1.3333f, 0, 11000), 0, 0, 100,
          "VOR MID 110.000 0*/79nm (N1.19.59 W0.0.0)", false},
         {db.add(32 /* outer marker */, "OM", 0.1f, 0), 0, 0, 100, "", false},
         {kNavNotFound, 0, 0, 100, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several rows expect "", so the line alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "navaid " << c.ref << " within " << c.maxNm
+                                          << " nm: \"" << c.line << "\"");
         const std::string got = finder.describe(c.ref, c.lat, c.lon, c.maxNm);
         if (c.prefix)
             EXPECT_THAT(got, ::testing::StartsWith(c.line));
@@ -54,11 +59,14 @@
     test::FakeNavDatabase db;
     db.add(kNavAirport, "KAB", 0, 0.2f, 0, 0, "Kab Field");
     db.add(kNavFix, "KAB", 2, 0);              // 120 nm: left out
-    db.add(kNavVor, "KAB", 5, 0, 11000);       // farther than the next
+    db.add(kNavDme, "KAB", 3, 0, 11360);       // 180 nm: left out
+    db.add(kNavIls, "KAB", 3, 0, 11115, 263.8f);
+    db.add(kNavVor, "KAB", 5, 0, 11650);       // farther than the next
     db.add(kNavVor, "KAB", 1.3333f, 0, 11000); // 80 nm
     db.add(kNavNdb, "KAB", 0, 0.1f, 400);
     db.add(kNavVor, "ZZZ", 0, 0, 11200);
     NavaidFinder finder;
+    // The aircraft starts here and is moved between the searches below.
     float ownLat = 0, ownLon = 0;
     finder.setSources(&db, [&](float& lat, float& lon) {
         lat = ownLat;
@@ -71,6 +79,38 @@
     EXPECT_THAT(lines[2], ::testing::StartsWith("ARP KAB Kab Field 89*/12nm"));
     EXPECT_TRUE(finder.find("nothing").empty());
     EXPECT_TRUE(NavaidFinder().find("KAB").empty());
+    EXPECT_EQ(finder.find("KAB"), lines);
+
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::StartsWith;
+    using ::testing::UnorderedElementsAre;
+    // Between the nearer VOR and the DME and ILS; NDB and airport are 120 nm behind.
+    ownLat = 2;
+    EXPECT_THAT(
+        finder.find("kab"),
+        UnorderedElementsAre(
+            AllOf(StartsWith("VOR KAB 110.000 "), HasSubstr("(N1.19.59 W0.0.0)")),
+            AllOf(StartsWith("FIX KAB "), HasSubstr("(N2.0.0 W0.0.0)")),
+            AllOf(StartsWith("DME KAB 113.600 "), HasSubstr("(N3.0.0 W0.0.0)")),
+            AllOf(StartsWith("ILS KAB 111.150 crs 263 "), HasSubstr("(N3.0.0 W0.0.0)"))));
+    // Over the other VOR, which is now the nearest; the rest is 120 nm or more away.
+    ownLat = 5;
+    EXPECT_THAT(finder.find("kab"),
+                UnorderedElementsAre(
+                    AllOf(StartsWith("VOR KAB 116.500 "), HasSubstr("(N5.0.0 W0.0.0)"))));
+    // East along the equator: the NDB at 84 nm and the airport at 78 nm.
+    ownLat = 0;
+    ownLon = 1.5f;
+    EXPECT_THAT(finder.find("kab"), UnorderedElementsAre(StartsWith("NDB KAB 400 "),
+                                                         StartsWith("ARP KAB Kab Field ")));
+    // Far from them all.
+    ownLat = -45;
+    ownLon = 0;
+    EXPECT_TRUE(finder.find("kab").empty());
+    // Back at the start the first answer returns.
+    ownLat = 0;
+    EXPECT_EQ(finder.find("kab"), lines);
 }
 
 } // namespace
